Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for most non-ASCII text, so the result string has to reallocate and copy while it is built. Reserve the size the converted text really needs up front, leaving the returned bytes unchanged.

Utf16ToUtf8 calls out.reserve(text.size()), which treats each char16_t as one byte of output. That holds for ASCII and for the raw-byte units U+DC80 to U+DCFF, but other units need more. A hundred units of U+20AC reserve 100 bytes and produce 300, because each one becomes E2 82 AC. The string therefore outgrows its reservation and copies what it has already written. Log lines and binding addresses pass through this conversion, and log lines at least can probably carry non-ASCII text.

The simplest remedy would be to reserve three bytes per unit, which is always enough. It would also triple the request for plain ASCII, so a ten-character address would ask for 30 bytes and probably lose the small-string storage it fits in today. I prefer to count the bytes first in a small helper beside IsRawByteUnit. The price is a second pass over the text, but that pass only compares units and allocates nothing.

The count has to follow the same rules as the conversion loop, and surrogates are the delicate part. A high surrogate counts 3, which is the size of U+FFFD if it stays unpaired. A low surrogate directly after it counts 1, which brings the pair to the 4 bytes it needs: D83D DE00 reserves 2 today and 4 with the count. A high surrogate followed by U+DC80 also gives 4, in line with the loop trying pairing first. A lone U+DC80 counts 1, and a lone U+DE00 counts 3. For ASCII the count equals text.size(), so the reservation there stays as it is.

The loop still does all the writing, so callers get the same bytes as before. A wrong count would cost only memory or a reallocation, never a wrong text. Tests should pin the converted bytes for two- and three-byte characters, pairs, lone surrogates and raw bytes. I would not assert on capacity(), since reserve may round up.

@@ -20,6 +20,24 @@
 bool IsRawByteUnit(uint32_t unit)
 {
     return unit >= RAW_BYTE_BASE + 0x80 && unit <= RAW_BYTE_BASE + 0xFF;
+}
+
+// The number of bytes Utf16ToUtf8 writes for text; example: U+20AC counts 3, a surrogate pair 4.
+size_t Utf8SizeOf(std::u16string_view text)
+{
+    size_t size = 0;
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        // A high surrogate counts 3, the size of U+FFFD; the low one that completes the pair
+        // adds the fourth byte.
+        const bool completesPair = afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80 || completesPair || IsRawByteUnit(unit))
+            size += 1;
+        else
+            size += unit < 0x800 ? 2 : 3;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return size;
 }
 
 // Writes one to four bytes by the size of cp; example: U+20AC gives E2 82 AC.
@@ -101,7 +119,7 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8SizeOf(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // Pairing is tried first, so a high surrogate followed by U+DC80 joins into one character
